The tests for the hyperopia drill's stored history check whether a text is accepted, how many records come out and which date each record carries. The values inside the records are never compared. A field dropped from the stored form, or a key renamed, would silently lose users' results while the tests stay green. Please pin down that a stored record reads back with all of its fields and is written as the same text, that missing, null and unknown keys leave defaults, that bad values reject the list, and that a finished drill reaches the history intact.

The history is the one part of this drill that outlives a session, so its text form matters more than most of what these tests touch. The read test ends by comparing the size of the list with an expected count. That proves that a text was accepted and that some number of records came out, but it says nothing about what is in them.

The gap has a concrete cause in how records are read. The record macro reads each listed field by its name, and a key that is missing from the text leaves the field at its default without any error. This leniency is intended, but it also means that a renamed or forgotten field is not reported. A history that holds `"FalseCount":2` would read as a record with `FalseCount` 0, the list would still have one entry, and a check on the size would still pass.

The merge test has a similar limit. Inside its loop it compares `merged[i].DateTime` with a tag built from `k`, so it proves the order of the tags. The records that `Numbered` makes differ only in that tag, so a merge that paired one record's date with another's results would go unnoticed. I give each numbered record a `TrueCount` equal to its number and check that count beside the date. For the record tagged `old5`, the loop then expects both the tag and a count of 5.

For whole records I want one comparison that covers all nine fields. An equality operator on `QH_Data` would be shorter to use, but it belongs in the production header, and no production code needs it for this purpose. A helper in the test file is enough. It compares field by field, so a failure names the field that differs, and it puts the level caption in the trace because several records pass through it.

The helper needs a record in which a mistake can show. `Record` leaves the three counts at 0 and the date empty, and these are exactly the values that a lost field would have. I therefore add a second builder that fills the rest: 7 pictures, 4 right, 2 wrong and a date with its trailing blank. The three counts differ from one another, so two swapped counts are caught as well as a missing one.

The central check starts from a literal text and not from a record written a moment earlier. A pure round trip would agree with itself after a rename, because the writer and the reader change together. The literal stands for what is already on a user's machine. With the text that contains `"TextureCount":7,"TrueCount":4,"FalseCount":2`, the read has to give those three values in those three fields, and the captions have to survive with their full-width brackets.

The same test then writes the list it has read and expects the original text, byte for byte. This fixes the key names, their order and the compact UTF-8 form in one comparison. I call `HttpRecord::Write` on a `QH_Response` for this, which is why its header is now included by name. `SetPrefsData` probably stores its history through the same writer, but I do not call it, because it would touch the real store and leave state behind for other tests.

The lenient side deserves values too. A record with `"TrueCount":null` and an unknown key `Later` should read with its caption set and everything else at the default. A count written as `2.0` is a whole number and should read as 2. I compare both records in full, so the test also shows that an unknown key does not disturb the fields around it and that the second record takes nothing from the first.

The strict side fits into the existing table, next to the case where `TrueCount` is `"two"`. The integer reader accepts only whole numbers in the range of the field, so 2.5 must be refused instead of becoming 2, and 2147483648 must be refused because it is one past the largest 32-bit `int`. A list that holds `null` in place of a record is refused because a record has to be an object. The last new case has a good record followed by one whose caption is a number, and it expects a count of 0. This shows that no half-read list is left behind.

What remains is the path from the drill to the history. The fresh records come from `QH_DrillWalk`, so I run a short walk over two levels. It counts one right and one wrong answer on 0.1, which has two pictures, and the second step enters 0.12. The opening record should then hold 2 pictures, 1 right and 1 wrong, dated `t0 `. I merge the walk's records in front of one stored record and expect three in total, with the drill's two first and the stored one last.

In that test I spell out the expected values for the first record only. For the second I compare the merged record with the one the walk holds, since the point there is that merging changes nothing. How a newly entered level fills its record is the walk's own concern, and I would rather not state it a second time in a history test.

All of these checks describe behaviour that the program should already have, so no production code has to move. If one of them failed, I would treat it as a real defect in reading or writing and not relax the expectation. The size checks before indexing are `ASSERT` forms, so a wrong length ends the test before any element is touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "app/framework/tools/HttpRecord.h"
 #include "app/vision/QuantitativeHyperopia/QH_DrillWalk.h"
 #include "app/vision/QuantitativeHyperopia/QH_Optotype.h"
 #include "app/vision/QuantitativeHyperopia/QH_Tool.h"
@@ -27,6 +28,31 @@
   d.EyeDropdown = "双眼";
   d.EyeDistanceDropdown = "一米";
   return d;
+}
+
+// A record as a finished drill leaves it. No field has its default value and the three counts
+// differ, so a lost or swapped field shows.
+QH_Data Finished(const std::string& level) {
+  QH_Data d = Record(level, "三米（大）");
+  d.TextureCount = 7;
+  d.TrueCount = 4;
+  d.FalseCount = 2;
+  d.DateTime = "03/07 09:05 ";
+  return d;
+}
+
+// Compares all fields one by one, so that a failure names the field.
+void ExpectSameRecord(const QH_Data& got, const QH_Data& want) {
+  SCOPED_TRACE("level " + want.PlanDropdown);
+  EXPECT_EQ(got.VersionDropdown, want.VersionDropdown);
+  EXPECT_EQ(got.DistanceDropdown, want.DistanceDropdown);
+  EXPECT_EQ(got.PlanDropdown, want.PlanDropdown);
+  EXPECT_EQ(got.EyeDropdown, want.EyeDropdown);
+  EXPECT_EQ(got.EyeDistanceDropdown, want.EyeDistanceDropdown);
+  EXPECT_EQ(got.TextureCount, want.TextureCount);
+  EXPECT_EQ(got.TrueCount, want.TrueCount);
+  EXPECT_EQ(got.FalseCount, want.FalseCount);
+  EXPECT_EQ(got.DateTime, want.DateTime);
 }
 
 TEST(QH_ToolTest, LevelsGiveTheirAcuityAndPictureCount) {
@@ -124,6 +150,7 @@
   for (int i = 0; i < n; ++i) {
     QH_Data d = Record("0.1（4.0）");
     d.DateTime = prefix + std::to_string(i);
+    d.TrueCount = i;  // a result that has to stay with its date
     list.push_back(d);
   }
   return list;
@@ -152,6 +179,7 @@
       // The stored records restart at 0 behind the new ones: with 13 new, position 13 holds old0.
       int k = isNew ? static_cast<int>(i) : static_cast<int>(i) - std::min(c.fresh, 200);
       EXPECT_EQ(merged[i].DateTime, (isNew ? "new" : "old") + std::to_string(k));
+      EXPECT_EQ(merged[i].TrueCount, k);
     }
   }
 }
@@ -168,6 +196,10 @@
       {"{not json", false, 0},
       {R"({"Datas":"x"})", false, 0},
       {R"({"Datas":[{"TrueCount":"two"}]})", false, 0},
+      {R"({"Datas":[{"TrueCount":2.5}]})", false, 0},
+      {R"({"Datas":[{"TrueCount":2147483648}]})", false, 0},
+      {R"({"Datas":[null]})", false, 0},
+      {R"({"Datas":[{"TrueCount":1},{"PlanDropdown":5}]})", false, 0},
       {"[]", false, 0},
   };
   for (const Case& c : cases) {
@@ -178,6 +210,34 @@
     EXPECT_EQ(QH_Tool::ReadHistory(c.text, out), c.reads) << c.text;
     EXPECT_EQ(out.size(), c.count) << c.text;
   }
+}
+
+TEST(QH_ToolTest, AStoredRecordReadsBackWholeAndWritesTheSameText) {
+  // Spelled out instead of written by the program: a renamed key would still survive a round trip,
+  // but it would lose its value from the histories already stored.
+  const std::string text =
+      R"({"Datas":[{"VersionDropdown":"C字表","DistanceDropdown":"三米（大）",)"
+      R"("PlanDropdown":"0.5（4.7）","EyeDropdown":"双眼","EyeDistanceDropdown":"一米",)"
+      R"("TextureCount":7,"TrueCount":4,"FalseCount":2,"DateTime":"03/07 09:05 "}]})";
+  QH_Response history;
+  ASSERT_TRUE(QH_Tool::ReadHistory(text, history.Datas));
+  ASSERT_EQ(history.Datas.size(), 1u);
+  ExpectSameRecord(history.Datas[0], Finished("0.5（4.7）"));
+  EXPECT_EQ(HttpRecord::Write(history), text);
+}
+
+TEST(QH_ToolTest, MissingNullAndUnknownKeysLeaveTheDefaults) {
+  std::vector<QH_Data> out;
+  const std::string text =
+      R"({"Datas":[{"PlanDropdown":"0.1（4.0）","TrueCount":null,"Later":[1]},)"
+      R"({"TrueCount":2.0}]})";
+  ASSERT_TRUE(QH_Tool::ReadHistory(text, out));
+  ASSERT_EQ(out.size(), 2u);
+  QH_Data first, second;
+  first.PlanDropdown = "0.1（4.0）";
+  second.TrueCount = 2;  // 2.0 is a whole number
+  ExpectSameRecord(out[0], first);
+  ExpectSameRecord(out[1], second);
 }
 
 // Step takes the direction, whether the step counts as a picture seen, the length of the loaded
@@ -288,6 +348,25 @@
   EXPECT_EQ(w.data().DateTime, "t0 ");
 }
 
+TEST_F(QH_WalkTest, AFinishedDrillGoesWholeInFrontOfTheHistory) {
+  Start({"0.1（4.0）", "0.12（4.1）"});
+  w.Count(true);
+  w.Step(true, true, 8, "t1 ");
+  w.Count(false);
+  w.Step(true, true, 8, "t1 ");  // past the second picture of 0.1: enters 0.12
+  auto merged = QH_Tool::MergeHistory({Finished("0.5（4.7）")}, w.DataDic.Records());
+  ASSERT_EQ(w.DataDic.Count(), 2u);
+  ASSERT_EQ(merged.size(), 3u);
+  QH_Data opening = Record("0.1（4.0）");
+  opening.TextureCount = 2;
+  opening.TrueCount = 1;
+  opening.FalseCount = 1;
+  opening.DateTime = "t0 ";
+  ExpectSameRecord(merged[0], opening);
+  ExpectSameRecord(merged[1], w.DataDic.Records()[1]);
+  ExpectSameRecord(merged[2], Finished("0.5（4.7）"));
+}
+
 TEST(QH_DataDicTest, KeepsInsertionOrderAndOneRecordPerLevel) {
   QH_DataDic dic;
   // The captions are deliberately out of sorted order, so a container that sorts its keys would
